Rework how frameless dialogs follow the mouse. Today a dialog cannot be dragged to another monitor: it stops at the edge of the screen it is on, and the cursor can slide off it. A click with a slight tremor already shifts the dialog, while a position very close to the desktop origin is ignored. A dialog should move to the screen the cursor is on and stay within that screen. It should start moving only after the cursor has travelled farther than the platform's drag distance from the press, and then follow every step, also near the origin.

The drag lives in mouseMoveEvent. While m_bPressed is set and a button is held, the handler computes wanted as the global cursor position minus m_ptPressOffset, compares wanted.manhattanLength() with QApplication::startDragDistance(), and moves the frame through clampToScreen. Afterwards it takes m_ptPressOffset again from where the window landed. Two of these steps are wrong for a desktop user: the area passed to the clamp, and the quantity compared with the drag distance.

The area comes from screen(), which is the screen the dialog is already on. The clamp therefore always pushes the dialog back onto that screen, however far the cursor goes. A frameless dialog has no title bar to grab instead, so with two monitors the mouse offers no way across.

Take a screen at 0,0 of 1920x1080 and a second one at 1920,0 of 1280x1024, with a 400x300 dialog at (1400,100). A press at (1600,120) stores the offset (200,20). If the cursor then goes to (2100,120), wanted is (1900,100), and the first screen's limit of 1520 puts the dialog at (1520,100). The offset is then taken again as (580,20), which is larger than the dialog's width, so the cursor is now outside the dialog it is dragging. Moving back to x 2090 pulls the dialog left to 1510 while the cursor is still on the other monitor.

The drag distance check has a different fault. wanted is a position on the desktop, so its manhattanLength() is the distance from the desktop origin and says nothing about how far the cursor has moved. With a dialog at (300,200) pressed at (350,230), a tremor to (352,231) gives wanted (302,201), whose length is 503. If startDragDistance() is 10, the check passes and the dialog shifts. Conversely, a dialog at (40,30) pressed at (60,50) and dragged to (24,23) wants (4,3), whose length is 7, so the move is dropped. The exact corner can only be reached by overshooting it and letting the clamp bring the dialog back.

For the area I want the screen under the cursor, which QGuiApplication::screenAt gives directly. In the two-monitor example the second screen allows x from 1920 to 2800 and y from 0 to 724, so wanted (1900,100) becomes (1920,100). The offset is retaken as (180,20), and the cursor is still on the dialog. clampToScreen needs no new logic, because it already works from screen.left() and screen.top() rather than from zero. I only add this second screen to its worked example.

I considered clamping to the union of all the screens instead, which would let a dialog straddle the border smoothly. However, monitors of unequal size leave corners of that union that no screen shows, and a dialog could be dropped there. Choosing one screen keeps the promise that a dialog which fits its screen is shown whole. The price is a visible step: in a slow drag the dialog waits at 1520 until the cursor reaches x 1920, and then moves over by its full width. I accept that, since the cursor is on the dialog both before and after the step.

screenAt returns null where no screen covers the point, such as beside the shorter of two monitors. In that case the dialog should keep to its own screen, so the fallback is window->screen(), which is the area used today. If that is null as well, the existing fallback stays: a rectangle of the window's own size at the origin. I put this choice into a small helper, dragArea, so that the move handler reads as one decision followed by one move.

The distance check needs the press position, and it needs to remember that the threshold has been passed. Comparing wanted with the current frame position would look cheaper, but m_ptPressOffset is retaken after each move. Every later step would then have to exceed the drag distance again, and the dialog would advance in jerks. So the press position is recorded once, and a started flag stays set until the next press.

I keep that record in an unnamed namespace instead of per dialog. There is one mouse, so only one press can be moving a dialog at a time, and each press overwrites the record. It holds a point and a flag but no pointer to a dialog, so closing a dialog in the middle of a drag leaves nothing dangling. m_bPressed keeps its meaning, and isDragging(), which returns it, still reports true from the press onwards rather than from the first actual move.

Some details follow from this. When the threshold is passed, the dialog catches up with the cursor at once, because the offset from the press is still valid. Pressing a second button during a drag restarts the measurement, just as it already retakes the offset, so the dialog pauses until the cursor has gone the drag distance again. The comparison stays strictly greater, so a travel of exactly startDragDistance() does not start a drag.

Retaking the offset after each move remains, and its comment now covers the step to another screen too. CreateTaskDialog calls clampToScreen with an area of its own, so that function's signature and results must not change, and they do not. The comment at the top of the source has to change, because it describes a drag that moves on each event and does not say which screen applies.

Tests should pin down that a press followed by a travel below the drag distance leaves pos() alone, and that a longer travel puts the frame at the cursor minus the original offset. After that, a step of one pixel should move it by one pixel. A drag ending at (4,3) should land there. The move between screens needs a platform set up with two screens. On a single screen, a cursor beyond the edge should still give the clamped position, because the fallback uses the dialog's own screen.

@@ -1,8 +1,10 @@
 /*
  * Makes dialogs frameless, with a translucent margin and a drop shadow, and lets the operator drag
- * them by the body while they stay on screen; only the body is painted. A press stores the
- * cursor's offset from the frame's top-left corner. Each move with a button held places the frame
- * at the cursor minus that offset, passed through clampToScreen. A release ends the drag.
+ * them by the body, from one screen to another too; only the body is painted. A press stores the
+ * cursor's position and its offset from the frame's top-left corner. Once the cursor has gone
+ * farther from the press than the platform's drag distance, each move with a button held places
+ * the frame at the cursor minus that offset, passed through clampToScreen with the screen under
+ * the cursor. A release ends the drag.
  */
 #include "framelessdialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +20,35 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// Tells a drag from a click with a trembling hand.
+struct DragProgress
+{
+    QPoint pressPos;      // where the button went down, in global coordinates
+    bool started = false; // whether the cursor has gone farther than the drag distance since then
+
+    void begin(const QPoint &global)
+    {
+        pressPos = global;
+        started = false;
+    }
+
+    // Returns whether the window should follow the cursor. Once true it stays true until the next
+    // press, so the window follows single-pixel steps and can be brought back to where it was.
+    bool advance(const QPoint &global)
+    {
+        if (!started)
+            started = (global - pressPos).manhattanLength() > QApplication::startDragDistance();
+        return started;
+    }
+};
+
+// There is one mouse, so one press at a time can move a dialog and one record serves them all.
+DragProgress dragProgress;
+
+} // namespace
 
 void applyFramelessShadow(QWidget *window)
 {
@@ -35,8 +67,27 @@
     const int maxY = std::max(screen.top(), screen.top() + screen.height() - windowSize.height());
     // Screen 0,0 1920x1080 and a 400x300 window wanted at (1700,-20) give maxX 1520 and maxY 780,
     // so the result is (1520,0); a 2000-wide window gets maxX 0, so x is 0.
+    // On a second screen 1920,0 1280x1024 the 400x300 window wanted at (1900,100) gets maxX 2800
+    // and maxY 724, so the result is (1920,100).
     return QPoint(std::clamp(wanted.x(), screen.left(), maxX), std::clamp(wanted.y(), screen.top(), maxY));
 }
+
+namespace {
+
+// The area a dragged window must stay within: the screen under the cursor, so that the window
+// goes along when the cursor crosses to another screen.
+QRect dragArea(const QWidget *window, const QPoint &global)
+{
+    const QScreen *target = QGuiApplication::screenAt(global);
+    // Screens of unequal size leave places that belong to none of them; there the window keeps to
+    // the screen it is on.
+    if (!target)
+        target = window->screen();
+    // With no screen, the area is the window's own size, which pins the window at the origin.
+    return target ? target->geometry() : QRect(QPoint(0, 0), window->frameGeometry().size());
+}
+
+} // namespace
 
 FramelessDialog::FramelessDialog(QWidget *parent, bool keepHelpHint) : QDialog(parent)
 {
@@ -63,6 +114,7 @@
 void FramelessDialog::mousePressEvent(QMouseEvent *event)
 {
     m_bPressed = true;
+    dragProgress.begin(eventGlobalPos(event));
     m_ptPressOffset = eventGlobalPos(event) - frameGeometry().topLeft();
     QDialog::mousePressEvent(event);
 }
@@ -70,16 +122,13 @@
 void FramelessDialog::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_bPressed && event->buttons() != Qt::NoButton) {
-        const QPoint wanted = eventGlobalPos(event) - m_ptPressOffset;
-        if (wanted.manhattanLength() > QApplication::startDragDistance()) {
-            QScreen *scr = screen();
-            // With no screen, the area is the window's own size, which pins the window at the
-            // origin.
-            const QRect area = scr ? scr->geometry() : QRect(QPoint(0, 0), frameGeometry().size());
-            move(clampToScreen(wanted, frameGeometry().size(), area));
-            // Taken again from where the window actually landed, so after a clamp the drag goes on
-            // from the new grip point instead of jumping back.
-            m_ptPressOffset = eventGlobalPos(event) - frameGeometry().topLeft();
+        const QPoint global = eventGlobalPos(event);
+        if (dragProgress.advance(global)) {
+            const QRect area = dragArea(this, global);
+            move(clampToScreen(global - m_ptPressOffset, frameGeometry().size(), area));
+            // Taken again from where the window actually landed, so after a clamp or a step to
+            // another screen the drag goes on from the new grip point instead of jumping back.
+            m_ptPressOffset = global - frameGeometry().topLeft();
         }
     }
     QDialog::mouseMoveEvent(event);
